The tests for paths and relative references only follow a sound path when it was built from a holder and a pointed object. A path can also be made from its three stored fields: the steps up, the keys and the positions. For that form we only have a case that leads nowhere.

Please cover such paths where they should work: the existing path shapes, a single component attribute, an instance's tree, other holders, and no lists at all. Also show what the fields lead to after the pointed list is reordered or loses an entry, because saved references depend on this.

ZYLSpecPath has two ways into existence. One takes a holder and a pointed object, or a carrier and an attribute, and works out the fields itself. The other takes the number of steps up, a list of name keys and a list of positions, and its header describes it as the form read back from a stream. The two forms share ComputePointedObject, so a test of one says something about the other, but not everything.

In PathShapes, the loop checks each path built from objects and then releases it. Its fields are compared as plain vectors, and nothing takes those fields and walks them again. The next test, ADamagedPathLeadsNowhere, does fill the two lists by hand, but its name says what it is for: a path that fails. A mistake that affects only sound paths made from fields would therefore slip through these tests.

The difference that matters is the remembered target. A path built from objects answers the object it was built for through GetPointed, while a path read back answers null there. If the walk ever leaned on that remembered pointer, the existing comparisons would still pass, and a reference loaded from storage would be broken. Walking a path that has only its fields rules this out.

I put the conversion in the fixture, next to List, as a static helper called ReadBack. It takes a path, copies both lists and makes a second path from the three fields. The copies are necessary because the constructor takes the lists it is given: passing the first path's own lists would give them two owners. A null list stays null, since the header allows either list to be null and uses null to mean that there is nothing to follow.

I considered writing a path to a real stream and loading it again, which would be closer to the actual use. That would bring the container's reading and writing into a test about walks, and a failure would then have several possible causes. I also considered making a ZYLSpecRelative from the fields. That object subscribes to notifications and records links on its result, so it would test more than the walk, next to the relative that the fixture's holder already has. The plain path isolates the behaviour in question.

In the PathShapes loop, I make the second path and release the first one before any check on the second. This order is deliberate: if the new path still shared a list with the old one, the checks would read freed memory instead of passing by luck. The second path must then answer null from GetPointed, show the same three fields as the case expects, and lead to the same c._walk. Because this sits in the loop, every shape in the table gets it, including the one whose expected walk is null.

Two small cases deserve tests of their own. The first is a path with one step up and no lists. From either side it should answer the frame, from an item it should answer the side that holds the item, and from the frame, which has no father, it should answer null. The second is a path from the first item to the third. Its fields are one step up, the key of Items and position 3, and they name no holder. They should therefore lead to the third item from each of the three items. From a side, the single step up reaches the frame, which has no Items attribute, so the walk should lead nowhere.

The reorder test gives the clearest contrast. Today it moves item2 to the end and checks that the relative's positions become 2 and 3. I take the fields once before the move and once after it. The earlier fields hold 2 and 2, the later ones 2 and 3. Walked after the move, the later fields give item2, while the earlier fields give item3, which has shifted into the second place. This records that following a move is the job of the relative, and that the fields are only a snapshot.

The instance test already finds the corresponding object through the relative of the copied side. I add a path built in the original tree from First() to item2, keep only its fields, and walk them from both trees. From firstCopy they must give found, and from First() they must give item2. This works because attribute keys are shared between a feature and its instances, as the ZYLSpecPath header states. I do not check the positions there, because the reorder test already covers them.

In the deletion test, the relative is known to be invalid once item2 is gone, and the next read must walk again and find item3. I insert a walk of the relative's fields before that read. It should already give item3, because the same position now holds the next entry. I then repeat the check that the relative is still invalid, since walking a separate path must not validate the relative's cached result. That keeps the test's original point intact: nothing is recomputed until the holder reads.

Removing an earlier entry is the opposite situation. The relative points at item3, so its fields hold 2 and 3. After position 1 is removed, item3 sits at position 2, and the list that had three entries has two. The old fields ask for a third entry, so the walk should answer null, while the existing final check still requires the holder to read item3. I do not assert what the relative's own position becomes, because the header promises an update for a move within the list and does not clearly promise one for a removal.

The single attribute test checks the keys of the path but not its positions. SeekAttrName already reports position 0 for that component, and the header gives 0 as the mark of a single attribute, so the positions should be 2 for the side and 0 for Held. I add that expectation and then walk the same fields again. A reader that treated 0 as a missing list position would fail at this point.

As for ownership, each path made by ReadBack is on the heap and is released by the test that asked for it, in the same way as the existing paths. If an ASSERT stops a test early, that path leaks, which I accept for a test that has already failed. A smart pointer with a custom deleter would avoid the leak, but it would introduce a second style for a rare case. The path without lists can live on the stack, since nothing else keeps it.

None of the present checks is removed or weakened, and the program itself needs no change. What these cases should pin down is that the three fields alone determine the walk: they work without the original path, from any suitable holder and in an instance's tree. They also pin down that the positions are taken literally at the time of the walk. The expected values come from the header's description of the fields and from positions the tests already establish, and I still have to run the suite to confirm them.

@@ -26,6 +26,17 @@
   ZYLSpecObject* Second() { return _frame->GetSpecObject(_sides, 2); }
   ZYLSpecRelative* RelativeOf(ZYLSpecObject* iHolder) {
     return iHolder->GetValRoot(_target)->GetRelative(1);
+  }
+  static ZYLRawCollint* Copied(const ZYLRawCollint* iList) {
+    if (!iList) return nullptr;
+    auto* out = new ZYLRawCollint;
+    for (int v : *iList) out->Append(v);
+    return out;
+  }
+  // The path a reader makes of the three fields of iPath, with lists of its
+  // own (null where iPath has none). The caller releases it.
+  static ZYLSpecPath* ReadBack(const ZYLSpecPath& iPath) {
+    return new ZYLSpecPath(iPath.GetNumberOfTimesUp(), Copied(iPath.GetPathDown()), Copied(iPath.GetPathIndex()));
   }
   static std::vector<int> List(const ZYLRawCollint* iList) {
     std::vector<int> out;
@@ -63,8 +74,46 @@
     EXPECT_EQ(List(c._path->GetPathDown()), c._down);
     EXPECT_EQ(List(c._path->GetPathIndex()), c._index);
     EXPECT_EQ(c._path->ComputePointedObject(First()), c._walk);
+    // The fields alone lead to the same place, the path they come from gone.
+    ZYLSpecPath* readBack = ReadBack(*c._path);
     c._path->Release();
-  }
+    EXPECT_EQ(readBack->GetPointed(), nullptr);
+    EXPECT_EQ(readBack->GetNumberOfTimesUp(), c._timesUp);
+    EXPECT_EQ(List(readBack->GetPathDown()), c._down);
+    EXPECT_EQ(List(readBack->GetPathIndex()), c._index);
+    EXPECT_EQ(readBack->ComputePointedObject(First()), c._walk);
+    readBack->Release();
+  }
+}
+
+TEST_F(Relative, APathReadBackWithoutListsOnlyClimbs) {
+  ZYLSpecPath path(1, nullptr, nullptr);
+  EXPECT_EQ(path.GetPointed(), nullptr);
+  EXPECT_EQ(path.GetNumberOfTimesUp(), 1);
+  EXPECT_EQ(path.ComputePointedObject(First()), _frame);
+  EXPECT_EQ(path.ComputePointedObject(Second()), _frame);
+  EXPECT_EQ(path.ComputePointedObject(Second()->GetSpecObject(_items, 1)), Second());
+  // The frame has no father to climb to.
+  EXPECT_EQ(path.ComputePointedObject(_frame), nullptr);
+}
+
+// The fields name no holder: they serve every item of the same list.
+TEST_F(Relative, APathReadBackServesOtherHolders) {
+  ZYLSpecObject* item1 = Second()->GetSpecObject(_items, 1);
+  ZYLSpecObject* item3 = Second()->GetSpecObject(_items, 3);
+  ZYLSpecPath* path = new ZYLSpecPath(item1, item3);
+  ZYLSpecPath* readBack = ReadBack(*path);
+  path->Release();
+  EXPECT_EQ(readBack->GetNumberOfTimesUp(), 1);
+  EXPECT_EQ(List(readBack->GetPathDown()), (std::vector<int>{static_cast<int>(_items->GetNameKey())}));
+  EXPECT_EQ(List(readBack->GetPathIndex()), (std::vector<int>{3}));
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBack->ComputePointedObject(Second()->GetSpecObject(_items, i)), item3);
+  }
+  // One step up from a side is the frame, which has no "Items".
+  EXPECT_EQ(readBack->ComputePointedObject(First()), nullptr);
+  readBack->Release();
 }
 
 TEST_F(Relative, ADamagedPathLeadsNowhere) {
@@ -88,9 +137,18 @@
   ASSERT_NE(relative, nullptr);
   EXPECT_TRUE(relative->IsValidFor(First()));
 
+  ZYLSpecObject* item3 = Second()->GetSpecObject(_items, 3);
+  ZYLSpecPath* before = ReadBack(relative->GetPath());
   ASSERT_EQ(Second()->ChangePosition(_items, item2, 4), 1);  // to the end
   EXPECT_EQ(Second()->GetPosition(_items, item2), 3);
   EXPECT_EQ(List(relative->GetPath().GetPathIndex()), (std::vector<int>{2, 3}));
+  ZYLSpecPath* after = ReadBack(relative->GetPath());
+  EXPECT_EQ(after->ComputePointedObject(First()), item2);
+  after->Release();
+  // Fields taken before the move keep their positions: another entry is there.
+  EXPECT_EQ(List(before->GetPathIndex()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(before->ComputePointedObject(First()), item3);
+  before->Release();
   EXPECT_TRUE(relative->IsValidFor(First()));
   EXPECT_EQ(First()->GetSpecObject(_target), item2);
 }
@@ -107,6 +165,13 @@
   EXPECT_NE(found, item2);
   EXPECT_EQ(found->GetReferencePtr(), item2);
   EXPECT_EQ(found->GetFatherObject(), copy->GetSpecObject(_sides, 2));
+  // The fields of a path of the original tree serve both trees.
+  ZYLSpecPath* path = new ZYLSpecPath(First(), item2);
+  ZYLSpecPath* readBack = ReadBack(*path);
+  path->Release();
+  EXPECT_EQ(readBack->ComputePointedObject(firstCopy), found);
+  EXPECT_EQ(readBack->ComputePointedObject(First()), item2);
+  readBack->Release();
   // The original holder still reads its own tree.
   EXPECT_EQ(First()->GetSpecObject(_target), item2);
 }
@@ -120,6 +185,12 @@
   item2->remove();
   EXPECT_TRUE(item2->IsNull());
   EXPECT_FALSE(relative->IsValidFor(First()));
+  // The fields lead to the entry that moved up; walking them apart does not
+  // make the relative valid.
+  ZYLSpecPath* readBack = ReadBack(relative->GetPath());
+  EXPECT_EQ(readBack->ComputePointedObject(First()), item3);
+  readBack->Release();
+  EXPECT_FALSE(relative->IsValidFor(First()));
   // The next read walks the path again: the entry now at that position.
   EXPECT_EQ(First()->GetSpecObject(_target), item3);
   EXPECT_TRUE(relative->IsValidFor(First()));
@@ -135,11 +206,18 @@
   ZYLSpecObject* item3 = Second()->GetSpecObject(_items, 3);
   First()->SetSpecObject(_target, item3, 0, 1);
   ASSERT_EQ(First()->GetSpecObject(_target), item3);
+  ZYLSpecRelative* relative = RelativeOf(First());
+  ASSERT_NE(relative, nullptr);
+  ZYLSpecPath* before = ReadBack(relative->GetPath());
+  EXPECT_EQ(List(before->GetPathIndex()), (std::vector<int>{2, 3}));
   Second()->RemovePosition(_items, 1);
   // Only the removed entry is let go: the others keep their father.
   EXPECT_EQ(item1->GetFatherObject(), nullptr);
   EXPECT_EQ(item3->GetFatherObject(), Second());
   EXPECT_EQ(Second()->GetPosition(_items, item3), 2);
+  // Fields taken before the removal name a position past the shorter list.
+  EXPECT_EQ(before->ComputePointedObject(First()), nullptr);
+  before->Release();
   EXPECT_EQ(First()->GetSpecObject(_target), item3);
 }
 
@@ -159,6 +237,10 @@
   EXPECT_EQ(path->GetNumberOfTimesUp(), 1);
   EXPECT_EQ(List(path->GetPathDown()),
             (std::vector<int>{static_cast<int>(_sides->GetNameKey()), static_cast<int>(held->GetNameKey())}));
+  EXPECT_EQ(List(path->GetPathIndex()), (std::vector<int>{2, 0}));  // 0: a single attribute
   EXPECT_EQ(path->ComputePointedObject(First()), component);
+  ZYLSpecPath* readBack = ReadBack(*path);
   path->Release();
-}
+  EXPECT_EQ(readBack->ComputePointedObject(First()), component);
+  readBack->Release();
+}
